The JSON handler keeps a string or key that arrives in pieces as three separate members: the text, a started flag and the offset of the opening quote. They have to be passed, saved, restored and reset together by hand, and a key and its offset even travel as two fields while a nested container is open. Forgetting one of them would attach a wrong name or position to a value. Please make each string or key a single piece of state that is handled as a whole. The values read, their positions and the key offsets must stay as they are.

The handler receives strings and keys in one or more pieces, so it has to remember the text so far, whether the first piece has been seen, and where the opening quote stands. Today that is `text_`, `text_started_` and `text_offset_` for string values, and `key_`, `key_started_` and `key_offset_` for keys. `Piece` takes all three by reference, and its four callers each spell out the full set. Nothing in the types says that the three belong together.

The cost shows most where a value is finished. `on_string` clears the flag before it builds the node, moves the text out, and clears the text afterwards. For a key the same duties are spread out: `on_key` resets the flag, `Open` moves the text into the frame and copies the offset beside it, `Close` puts both back, and `Add` moves and clears the text. The present code does this correctly, but each place has to remember its own part of the cleanup, and a slip would give a member the wrong name or offset.

I want one small struct, `Quoted`, holding `text`, `offset` and `started`. `key_` and `text_` become two objects of that type, `Piece` takes one reference, and `Frame` stores the key as one member. Whoever consumes the state does so with `std::exchange(key_, {})` or `std::exchange(text_, {})`, which hands over the whole object and leaves a fresh one behind. That makes the separate flag resets and `clear()` calls unnecessary, and `<utility>` is already included for it.

A lighter alternative is a helper that only resets the members, but the long argument lists and the paired fields in `Frame` would remain. I also considered giving numbers the same type. They keep only `number_started_` and `number_offset_` and gather no text, so they would carry an unused string, and I leave them alone.

One lifetime does change. `started` on a key now stays true after `on_key`, until the key is taken. This is safe because a member's value always comes before the next key. A scalar value reaches `Add`, which takes the key at once. A container value reaches `Open`, which moves the key into the frame and leaves `key_` fresh for the keys inside. `Close` restores it, flag included, and `Add` then takes it if the parent is a map. For an element of a list, the key that is saved and restored is simply an empty one.

Take `{"a":"x"}`. Under the present lines the key gets `key_offset_` 1 and the string gets `text_offset_` 5, and the map receives the entry `a` with the text `x`. Under the new lines `key_.offset` is 1 and `text_.offset` is 5, `on_string` takes the string and `Add` takes the key, so the entry and both offsets are identical.

With `{"a":{"b":1}}` the inner brace stands at offset 5 and the key `b` at offset 6. At present, `Open` saves `a` and 1, and `key_offset_` still holds 1 until the first piece of `b` overwrites it with 6. With the new lines `key_` is entirely fresh after `Open`, so its offset is 0 until `b` sets it to 6. Nothing reads the offset in between. When the inner object closes, `a` and 1 come back as one object, and `Add` records them for the outer entry.

`positions.cpp` calls `ParseJson` with offsets requested, so the key offsets matter as much as the nodes. A test should pin down both for nested maps, for a map inside a list inside a map, for a repeated key, and for an empty key or string, where the text alone cannot tell whether a piece has arrived. Strings and keys with escapes deserve a case too, since the parser probably reports them in several pieces, and those must still join into one text at the first quote's offset.

@@ -53,23 +53,21 @@
     return true;
   }
   bool on_string_part(boost::json::string_view s, size_t, boost::system::error_code&) {
-    Piece(s, text_, text_started_, text_offset_);
+    Piece(s, text_);
     return true;
   }
   bool on_string(boost::json::string_view s, size_t, boost::system::error_code&) {
-    Piece(s, text_, text_started_, text_offset_);
-    text_started_ = false;
-    Scalar(Node::String(std::move(text_)), text_offset_);
-    text_.clear();
+    Piece(s, text_);
+    Quoted whole = std::exchange(text_, {});
+    Scalar(Node::String(std::move(whole.text)), whole.offset);
     return true;
   }
   bool on_key_part(boost::json::string_view s, size_t, boost::system::error_code&) {
-    Piece(s, key_, key_started_, key_offset_);
+    Piece(s, key_);
     return true;
   }
   bool on_key(boost::json::string_view s, size_t, boost::system::error_code&) {
-    Piece(s, key_, key_started_, key_offset_);
-    key_started_ = false;
+    Piece(s, key_);
     return true;
   }
   bool on_number_part(boost::json::string_view, boost::system::error_code&) {
@@ -120,17 +118,25 @@
     return pos_;
   }
 
+  // A string or key gathered from its pieces. Whoever takes it leaves a fresh
+  // one in its place for the next.
+  struct Quoted {
+    std::string text;
+    size_t offset = 0;  // of the opening quote
+    bool started = false;
+  };
+
   // A piece of a string or key; the first one places it at its opening quote
   // and steps over the whole string, escapes included.
-  void Piece(boost::json::string_view s, std::string& text, bool& started, size_t& offset) {
-    if (!started) {
-      started = true;
-      offset = Skip();
-      size_t i = offset + 1;
+  void Piece(boost::json::string_view s, Quoted& quoted) {
+    if (!quoted.started) {
+      quoted.started = true;
+      quoted.offset = Skip();
+      size_t i = quoted.offset + 1;
       while (i < input_.size() && input_[i] != '"') i += input_[i] == '\\' ? 2 : 1;
       pos_ = i + 1;
     }
-    text.append(s.data(), s.size());
+    quoted.text.append(s.data(), s.size());
   }
 
   size_t NumberStart() {
@@ -163,16 +169,14 @@
   struct Frame {
     Node node;
     Where where;
-    std::string key;
-    size_t key_offset;
+    Quoted key;
   };
 
   void Open(Node node) {
     const size_t at = Skip();
     pos_ = at + 1;
     Place(node, at);
-    stack_.push_back({std::move(node), Where{at, {}}, std::move(key_), key_offset_});
-    key_.clear();
+    stack_.push_back({std::move(node), Where{at, {}}, std::exchange(key_, {})});
   }
 
   void Close() {
@@ -180,7 +184,6 @@
     Frame open = std::move(stack_.back());
     stack_.pop_back();
     key_ = std::move(open.key);
-    key_offset_ = open.key_offset;
     Add(std::move(open.node), open.where.offset, std::move(open.where.children));
   }
 
@@ -197,9 +200,9 @@
     }
     Frame& parent = stack_.back();
     if (parent.node.type == Type::kMap) {
-      parent.node.map.emplace_back(std::move(key_), std::move(node));
-      key_.clear();
-      if (with_offsets_) parent.where.children.push_back(Where{key_offset_, std::move(children)});
+      Quoted key = std::exchange(key_, {});
+      parent.node.map.emplace_back(std::move(key.text), std::move(node));
+      if (with_offsets_) parent.where.children.push_back(Where{key.offset, std::move(children)});
     } else {
       parent.node.list.push_back(std::move(node));
       if (with_offsets_) parent.where.children.push_back(Where{offset, std::move(children)});
@@ -210,9 +213,9 @@
   bool with_offsets_;
   size_t pos_ = 0;  // the cursor: just past the last token reported
   std::vector<Frame> stack_;
-  std::string key_, text_;
-  bool key_started_ = false, text_started_ = false, number_started_ = false;
-  size_t key_offset_ = 0, text_offset_ = 0, number_offset_ = 0;
+  Quoted key_, text_;
+  bool number_started_ = false;
+  size_t number_offset_ = 0;
   size_t scanned_ = 0;  // the line cursor: lines are counted up to here
   uint32_t line_ = 1;
   size_t line_start_ = 0;
